When the terminal's descriptor is in non-blocking mode and its buffer fills up, an update is cut short. The first write that would have to wait ends the sending, and the bytes not yet taken are lost. ncurses believes they were drawn, so the screen stays wrong until those cells change again. A terminal that is only briefly behind should get the whole update. One that takes nothing for about two seconds should still be given up, so that the program does not hang, and an update sent in blocks should not repeat that wait for each further piece.

WriteAll loops over the bytes and treats two outcomes specially: EINTR is retried, and any other result of zero or less returns at once. On a blocking descriptor that is right, because a full buffer simply makes write wait. On a non-blocking descriptor the same full buffer gives -1 with EAGAIN, which falls into the `n <= 0` branch, and the remaining bytes are dropped without a word to the caller.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process sharing the terminal can switch it on. A batch makes the case more likely to matter, since it gathers an update that ncurses makes in many pieces and sends it in one write, and a large repaint can exceed the room in the terminal's buffer.

Take an update of 20000 bytes and a terminal with room for 4096. Under the present lines the first write returns 4096, the second returns -1 with EAGAIN, and 15904 bytes are lost, possibly from the middle of an escape sequence. Under the new lines the EAGAIN leads to a poll for POLLOUT. When the terminal has drained a little, the loop writes again from the same position, and all 20000 bytes arrive in order.

I could clear O_NONBLOCK on the descriptor instead, but that changes the mode for everyone sharing the open file description, and somebody may have set it on purpose. Retrying write in a tight loop would burn a processor while the terminal catches up. Waiting in poll avoids both, and it is reached only after EAGAIN, so a blocking terminal never gets that far.

The wait needs a limit. Today these calls return promptly on a non-blocking terminal, and they also run from destructors, since OutputBatch calls End when its scope closes. Waiting for ever on a reader that has stopped would be a harsh change there. I choose 2000 milliseconds without progress: the deadline moves forward each time write takes something, so a slow terminal that keeps reading is served to the end, however long the update is. A steady clock keeps adjustments of the system time out of it.

I keep the deadline in WriteAll and hand it to the waiting function, for two reasons. A signal such as a window resize interrupts poll, and a fresh timeout after each interruption could stretch the wait indefinitely. Also, poll may report a descriptor as ready although the next write still gives EAGAIN, for instance when a newline needs two places and only one is free. With one deadline across both calls, either situation ends in time. If poll reports a hang-up or an error, the next write returns the real failure and the loop stops as it does now.

SendCollectedInBlocks has to change too, because it calls WriteAll once for the held-back reset, once per block and once for `after`. With 12288 collected bytes, a non-empty reset and a non-empty `after`, that is five calls, so a stopped terminal could cost ten seconds. I therefore let WriteAll return whether everything was taken, and the block path returns at the first failure in the reset or a block. That holds for hard errors as well: later blocks and `after` are then no longer attempted. This matches a single write, where a failure also loses everything behind it, and it avoids sending a later block after a gap. An empty reset still counts as success, because the loop has nothing to do.

A test can use a pipe whose write end is non-blocking and nearly full, with a thread that drains it slowly, and check that the reader receives exactly the bytes of the update followed by `after`. A second test should leave the pipe full and unread, and check that End returns after roughly the limit instead of hanging. The block path starts only when memory runs out, so it is harder to reach and probably needs an allocation failure forced by the test.

@@ -1,10 +1,12 @@
 #include "platform/terminal/OutputBatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,14 +18,34 @@
 // A memory file that once held a resize's repaint is given back beyond this.
 constexpr off_t kKeptBytes = 64 * 1024;
 constexpr int kRedirectAttempts = 8;
+// A non-blocking terminal that takes nothing for this long is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
-void WriteAll(int fd, std::string_view bytes) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// Waits until a write to fd is worth another try; false when the deadline passes first. An
+// interrupted wait counts as worth a try: the deadline stays, so signals do not extend it.
+bool WaitWritable(int fd, Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Whether all the bytes were taken. A non-blocking fd that is full is waited for, up to
+// kStallLimit since it last took anything.
+bool WriteAll(int fd, std::string_view bytes) noexcept {
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kStallLimit;
   }
+  return true;
 }
 
 // Points `to` at what `from` leads to; retried while the kernel says to try again (an
@@ -82,14 +104,17 @@
 }
 
 void OutputBatcher::SendCollectedInBlocks(off_t size, std::string_view after) noexcept {
-  // The reset held back goes first: the update as ncurses made it may rely on it.
-  WriteAll(terminalFd_, rendition_.Flush());
+  // The reset held back goes first: the update as ncurses made it may rely on it. Once the
+  // terminal fails to take a piece the rest is dropped, as it is with a single write: the
+  // waits for each further block would add up.
+  if (!WriteAll(terminalFd_, rendition_.Flush())) return;
   char block[4096];
   for (off_t at = 0; at < size;) {
     const ssize_t got = ::pread(memory_.Get(), block, sizeof block, at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    WriteAll(terminalFd_, std::string_view(block, static_cast<std::size_t>(got)));
+    const std::string_view piece(block, static_cast<std::size_t>(got));
+    if (!WriteAll(terminalFd_, piece)) return;
     at += got;
   }
   WriteAll(terminalFd_, after);
